Looking up a file under a different upper/lower case spelling can miss a file that is there, because the remembered folder listing lacks it. This happens when this process creates several files in one folder so quickly that the folder's change time stands still between them. A file removed that way can likewise still be found. It also happens when a folder could not be read, or not to its end: the partial or empty result is kept as if it were the whole folder. Lookups should follow our own changes however quickly they come, and a failed read should not affect later lookups.

The cache trusts a listing as long as the folder's device, inode and change time match what was recorded. That is sound only if the recorded listing holds everything the folder held at that time. I see two ways in which an incomplete listing is recorded or left in place under a stamp that still matches. Both end in the same symptom: a lookup in another case spelling returns nothing for an entry that exists.

The first is in `After`. It compares the folder's time after our change with the entry's recorded time, and when they are the same it returns without touching the listing. The comment explains this as an existing file having been opened. But the folder's time has limited resolution, so two creations in quick succession can carry the same change time. The second creation then looks exactly like an open, and its name never reaches the listing.

Take `/data`, cached with an empty listing. We create `a.txt`, the time moves to T1, and the listing becomes `a.txt` with kind `Updated`. We create `b.txt` while the time is still T1. `Before` has seen T1, the `stat` in `After` gives T1, and the present code returns early. `Find` for `B.TXT` then sees a matching stamp and an `Updated` listing that has not settled, so it answers from the listing and returns an empty string. With the new code `b.txt` is added although the time stood still, and the same call returns `b.txt`.

The miss lasts until the folder settles, and further changes of ours push that moment back, because each one that moves the time carries the incomplete listing forward under the new stamp. Removal has the mirror problem: a name removed within the tick stays in the listing, so a lookup can return the spelling of a file that is gone.

The remedy is to note the entries whether or not the time has moved. `Add` and `Remove` are safe to repeat: `Add` probably has to leave a name it already holds alone, and I have checked that it does, so opening an existing file still changes nothing. What must not happen is that every open turns a `Settled` listing into an `Updated` one, since that would cost another full read. So the time and the kind are set only when the stamp has moved; otherwise the listing keeps the kind it had.

Dropping the listing whenever the time stands still would be shorter, but it would be wrong for this class. Opening an existing file is the common case of an unmoved time, and it would then throw away a good listing on each open. Creating many files quickly would also lose the listing again and again, which is what the in-place update exists to avoid.

Noting changes under an unmoved time makes thread order matter. Today the entries are checked with `lstat` before the mutex is taken. If one thread creates `x` and checks it, and another then removes `x` and records that, the first could add `x` back, with no difference in the time to give it away. I therefore take the lock first and make the checks under it, so whichever thread notes its change last sees the final state. The cost is a few status calls under a lock that `Find` already holds while it reads a whole folder.

The second way is in `ReadListing`. When `opendir` fails it returns an empty `Listing`, and `Find` stores that with the folder's stamp, as `Settled` if the folder is quiet. Running out of file descriptors does not change the folder, so the empty listing stays valid after descriptors are free again. If `/data` holds `Report.txt` and the first lookup of `report.txt` hits that moment, the later ones also return an empty string. `readdir` has the same flaw, because an error ends the loop just as the end of the folder does; only `errno` tells them apart, so it has to be cleared before each call. `ReadListing` will report whether it reached the end. `Find` will still answer the current lookup from what was read, but will keep the listing only when it is complete, and will forget any earlier one. A folder that can never be read then costs one failed `opendir` per lookup, which is cheap.

Running out of memory needs care too. The handler in the destructor relies on the stamp going stale, and that no longer holds when the time has not moved. If the listing is taken out of the map while it is updated and put back afterwards, an exception halfway simply drops it, and the comment there should say so.

A test should look up a name in an absolute folder to fill the cache, create many files in a tight loop, each inside an `OwnEntryChange`, and at once look up each in another case. The same loop with removals should give back the caller's spelling. For the failed read, a test can lower the descriptor limit, do one lookup, restore the limit, and expect the next lookup to find the file.

@@ -69,17 +69,23 @@
     std::unordered_multimap<std::string, std::string> names_;
 };
 
-Listing ReadListing(const std::string& dir)
-{
+// Reads the entries of a folder; `complete` tells whether all of them were
+// read. After a failure the listing holds what was read before it.
+Listing ReadListing(const std::string& dir, bool& complete)
+{
+    complete = false;
     Listing listing;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return listing;
+    errno = 0;  // still 0 at the end of the folder, but not after a failure
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (name != "." && name != "..")
             listing.Add(name);
-    }
+        errno = 0;
+    }
+    complete = errno == 0;
     ::closedir(d);
     return listing;
 }
@@ -100,7 +106,11 @@
 //   OwnEntryChange, and read afresh for each lookup until ours update it;
 // - a listing brought up to date by our own changes is valid while the stamp
 //   holds, and read once more in full when the folder has settled, which
-//   finds whatever another process did in the same tick as one of ours.
+//   finds whatever another process did in the same tick as one of ours;
+// - a change of ours that does not move the time is noted all the same, and
+//   the listing stays of the kind it was;
+// - a listing that could not be read to its end serves the one lookup and is
+//   not kept, as the stamp would hold without the missing entries.
 class ListingCache {
 public:
     std::string Find(const std::string& dir, std::string_view name)
@@ -110,19 +120,26 @@
             return {};
         std::string folded = FoldName(name);
         bool settled = Settled(st);
+        bool complete = false;
         if (dir.empty() || dir[0] != '/')
-            return ReadListing(dir).Find(folded);
+            return ReadListing(dir, complete).Find(folded);
 
         std::lock_guard lock(mutex_);
         auto it = entries_.find(dir);
         if (it != entries_.end() && SameStamp(st, it->second.dev, it->second.ino, it->second.ctime) &&
             (it->second.kind == Kind::Settled || (it->second.kind == Kind::Updated && !settled)))
             return it->second.listing.Find(folded);
+        Listing listing = ReadListing(dir, complete);
+        std::string found = listing.Find(folded);
+        if (!complete) {
+            entries_.erase(dir);
+            return found;
+        }
         if (it == entries_.end() && entries_.size() >= kMaxFolders)
             entries_.clear();
-        Entry& entry = entries_[dir];
-        entry = Entry{st.st_dev, st.st_ino, st.st_ctim, settled ? Kind::Settled : Kind::Fresh, ReadListing(dir)};
-        return entry.listing.Find(folded);
+        Entry entry{st.st_dev, st.st_ino, st.st_ctim, settled ? Kind::Settled : Kind::Fresh, std::move(listing)};
+        entries_.insert_or_assign(dir, std::move(entry));
+        return found;
     }
 
     void Before(tidemark::detail::OwnEntryChange::Before& before)
@@ -150,16 +167,11 @@
         const auto& first = changes[0];
         if (!first.known)
             return;
+        // The disk is asked under the lock: when two threads change one name,
+        // the one noted last sees what both have left.
+        std::lock_guard lock(mutex_);
         struct stat st;
         bool folderThere = ::stat(first.folder.c_str(), &st) == 0;
-        std::vector<std::pair<std::string_view, bool>> exists;
-        for (size_t i = 0; i < count; ++i) {
-            struct stat entry;
-            std::string path = Join(first.folder, changes[i].name);
-            exists.emplace_back(changes[i].name, ::lstat(path.c_str(), &entry) == 0);
-        }
-
-        std::lock_guard lock(mutex_);
         auto it = entries_.find(first.folder);
         if (it == entries_.end())
             return;
@@ -172,16 +184,23 @@
             entries_.erase(it);
             return;
         }
-        if (SameStamp(st, entry.dev, entry.ino, entry.ctime))
-            return;  // no entry came or went (an existing file opened)
-        for (const auto& [name, there] : exists) {
-            if (there)
-                entry.listing.Add(name);
+        // An unmoved time means an existing file opened, or a change in the
+        // same clock tick as the one before: the entries are noted either way.
+        const bool moved = !SameStamp(st, entry.dev, entry.ino, entry.ctime);
+        // Out of the map while it changes: if memory runs out it is dropped.
+        auto node = entries_.extract(it);
+        Entry& updated = node.mapped();
+        for (size_t i = 0; i < count; ++i) {
+            if (Exists(Join(first.folder, changes[i].name)))
+                updated.listing.Add(changes[i].name);
             else
-                entry.listing.Remove(name);
-        }
-        entry.ctime = st.st_ctim;
-        entry.kind = Kind::Updated;
+                updated.listing.Remove(changes[i].name);
+        }
+        if (moved) {
+            updated.ctime = st.st_ctim;
+            updated.kind = Kind::Updated;
+        }
+        entries_.insert(std::move(node));
     }
 
 private:
@@ -376,8 +395,8 @@
                     Cache().After(&before, 1);
         }
     } catch (...) {
-        // Out of memory while noting the change: the listing goes stale by its
-        // stamp and is read again.
+        // Out of memory while noting the change: the listing being updated has
+        // been dropped, and the folder is read again when asked.
     }
     errno = savedErrno;
 }
